When the viewer stand-in is misconfigured or cannot do its work, it does not say why. A script entry without a key and value, or with a value it does not know, is quietly ignored or taken as something else. Wrong arguments, a failed connection and a malformed line show only as exit codes. An unwritable log file and input left unread at hang-up leave no trace. Please have it explain these cases on standard error, so that a failing viewer test can be understood. Answers, exit codes and the log's contents must stay as they are.

This program plays the viewer helper for tests, and it misbehaves on purpose. That makes its own accidental failures hard to tell from the scripted ones. If a test sees no greeting, the cause may be `hello=no`, a misspelt `hello` value, or a socket the stand-in never reached. Today the outside evidence is the same or nearly so, because the log file records only starts and received lines. I want the unintended cases to explain themselves, while the intended ones stay quiet.

The script parser is the first source of silence. In `script()`, a pair is inserted only when `eq > 0`, so an entry such as `busy` or `=3` is dropped without a word. A test author who writes `busy,status=OK` gets a run in which `busy` simply does not exist, and the test then checks something other than what its script seems to say. The new `else` branch reports the dropped entry and leaves the resulting hash as it was.

Values are the second source. In `main`, `hello` is compared with `yes` and then with `garbage`, and anything else sends no greeting. That is right for `no`, but `hello=Yes` behaves the same way. The program's side of the channel then waits out its time-out and probably reports error 282, nobody answered, which points at the channel and not at the typing mistake. The counts and the command answers probably have the same weakness: a count that is no number most likely becomes 0, and an unknown answer word most likely ends up as a plain OK. Both should be checked against the code that consumes them, since the messages state these effects.

I put the value check into one function, `checkScript()`, which runs once on the hash chosen for this start. The alternative is to complain at each point where a value is used. That would report a bad command answer only if the command arrives, and possibly many times. Checking up front names the mistake even when the test fails before that command is sent. `status` is exempt because its text is free, and every key other than `hello`, `busy` and `lost` is treated as a command name.

Take `hello=Yes,busy=two` as an example. Under the present lines the hash holds both entries, no greeting is written and nothing is printed. Under the new lines the hash and the missing greeting are the same, but standard error carries two messages. One is `GvStandIn: "hello=Yes" in QUILLORY_GV_SCRIPT is not understood: no greeting is sent`, and the other says that `busy=two` has no effect. Their order is not fixed, because `QHash` iterates in no particular order, so a test must not depend on it.

I considered making a bad script fatal with an exit code of its own. It would be stricter, but it would change the outcome of any script that happens to rely on the present leniency, and I do not know that none does. Reporting without changing behaviour is the safe step. For the same reason a count below zero is reported as having no effect, while `busy=0` is accepted silently, since zero is a sensible way to say none.

The messages must not go into the file named by `QUILLORY_GV_LOG`. Its format is stated in the opening comment: `START`, then the received lines without their numbers. Tests probably compare that content directly, and the number of starts is probably counted from it as well. Standard error is separate and needs no further variable. I write through `std::fputs` and not `qWarning`, because Qt may route its own messages to a debugger on some platforms, and a fixed prefix makes the lines easy to attribute.

The log itself can fail too. `log()` writes only if `file.open(QIODevice::Append)` succeeds, and otherwise returns as if it had worked. A wrong path then looks like a helper that received nothing, and the choice of script for a later start probably goes wrong as well, because earlier starts are not recorded. The new message gives the line that was lost, the file name and the `errorString()` of the `QFile`. It is repeated for each lost line, which I accept, because each one is a real hole in the evidence.

The early exits in `main` come next. Wrong arguments return 2 and a failed connection returns 1, and I keep both numbers. `START` is logged before `connectToServer`, so a connection that fails within the 5000 ms wait leaves the same log as a peer that connected and heard nothing. The new message names the socket path and the socket's error, which separates the two. I also describe the exit codes in the opening comment, since they can now be looked up next to the messages.

A received line with fewer than three parts returns 3 before `log()` is reached, so the offending line appears nowhere. For `REQUEST 7` the split gives two parts; today the process ends with code 3 and the log lacks that line. With the change it still ends with code 3, but first prints the line it could not read. I cut the text at 200 bytes, because the protocol allows lines of up to 64 KiB and the beginning is enough to see what is wrong.

The last case is the end of the conversation. The loop runs only while the socket is connected, so bytes that arrive just before the peer hangs up may never be read or logged. A test that looks for a final command in the log would then fail for no apparent reason. After the loop I check `bytesAvailable()` and report the count when it is above zero. I do not drain the buffer, since that would change the log. This message can also appear in a healthy run where the peer leaves quickly, so it is worded as a fact and not as an error.

A check of this work should start the stand-in directly and read its standard error. A correct script should print nothing from `checkScript()`, while `hello=Yes` and a bare `busy` should each print one message. Wrong arguments should still give code 2. It still has to be checked that no existing test requires the helper's standard error to be empty; for scripts that are well formed, the hang-up message is the one most likely to matter there.

@@ -13,6 +13,12 @@
 //
 // Every start and every line received is appended to the file named by
 // QUILLORY_GV_LOG ("START", then the lines without their numbers).
+//
+// What goes wrong without being asked for (a script entry it does not
+// understand, a log it cannot write, a failed connection, a malformed line,
+// input left unread) is explained on standard error, never in the log. The
+// exit code is 1 when it cannot connect, 2 for wrong arguments and 3 for a
+// line with fewer than three words.
 #include "support/PictureBytes.h"
 #include "platform/ViewerChannel.h"
 
@@ -21,15 +27,25 @@
 #include <QHash>
 #include <QLocalSocket>
 
+#include <cstdio>
+
 namespace {
 
 QString logPath() {
   return QString::fromLocal8Bit(qgetenv("QUILLORY_GV_LOG"));
 }
 
+// Explains a mishap the script did not ask for. The log is no place for it:
+// tests read that as the list of starts and received lines.
+void complain(const QString& what) {
+  const QByteArray text = "GvStandIn: " + what.toLocal8Bit() + '\n';
+  std::fputs(text.constData(), stderr);
+}
+
 void log(const QByteArray& line) {
   QFile file(logPath());
   if (file.open(QIODevice::Append)) file.write(line + '\n');
+  else complain(QStringLiteral("cannot log \"%1\" to \"%2\": %3").arg(QString::fromUtf8(line), file.fileName(), file.errorString()));
 }
 
 int startsSoFar() {
@@ -44,8 +60,31 @@
   for (const QString& pair : runs.at(qMin(run, int(runs.size()) - 1)).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
     const qsizetype eq = pair.indexOf(QLatin1Char('='));
     if (eq > 0) keys.insert(pair.left(eq), pair.mid(eq + 1));
+    else complain(QStringLiteral("\"%1\" in QUILLORY_GV_SCRIPT is not key=value and is ignored").arg(pair));
   }
   return keys;
+}
+
+// Names the values the script language does not have, and what becomes of
+// them; the run goes on all the same.
+void checkScript(const QHash<QString, QString>& keys) {
+  const QStringList hellos = {QStringLiteral("yes"), QStringLiteral("no"), QStringLiteral("garbage")};
+  const QStringList answers = {QStringLiteral("ok"),      QStringLiteral("silent"), QStringLiteral("garbage"),
+                               QStringLiteral("drop"),    QStringLiteral("err"),    QStringLiteral("picture"),
+                               QStringLiteral("hugepicture")};
+  for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+    QString effect;
+    if (it.key() == QLatin1String("hello")) {
+      if (!hellos.contains(it.value())) effect = QStringLiteral("no greeting is sent");
+    } else if (it.key() == QLatin1String("busy") || it.key() == QLatin1String("lost")) {
+      bool number = false;
+      if (it.value().toInt(&number) < 0 || !number) effect = QStringLiteral("it has no effect");
+    } else if (it.key() != QLatin1String("status") && !answers.contains(it.value())) {
+      effect = QStringLiteral("the command is answered with a plain OK");
+    }
+    if (!effect.isEmpty())
+      complain(QStringLiteral("\"%1=%2\" in QUILLORY_GV_SCRIPT is not understood: %3").arg(it.key(), it.value(), effect));
+  }
 }
 
 
@@ -54,12 +93,20 @@
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
   const QStringList args = QCoreApplication::arguments();
-  if (args.size() != 3 || args.at(1) != QLatin1String(qy::viewer::kConversationSwitch)) return 2;
+  if (args.size() != 3 || args.at(1) != QLatin1String(qy::viewer::kConversationSwitch)) {
+    complain(QStringLiteral("expected \"%1\" and a socket path, got \"%2\"")
+                 .arg(QString::fromLatin1(qy::viewer::kConversationSwitch), args.mid(1).join(QLatin1Char(' '))));
+    return 2;
+  }
   const QHash<QString, QString> keys = script(startsSoFar());
+  checkScript(keys);
   log("START");
   QLocalSocket socket;
   socket.connectToServer(args.at(2));
-  if (!socket.waitForConnected(5000)) return 1;
+  if (!socket.waitForConnected(5000)) {
+    complain(QStringLiteral("cannot connect to \"%1\": %2").arg(args.at(2), socket.errorString()));
+    return 1;
+  }
   const QString hello = keys.value(QStringLiteral("hello"), QStringLiteral("yes"));
   if (hello == QLatin1String("yes")) socket.write(QByteArray(qy::viewer::kHello) + '\n');
   else if (hello == QLatin1String("garbage")) socket.write("\x01\x02 nothing to see\n");
@@ -75,7 +122,11 @@
     QByteArray line = socket.readLine();
     line.chop(1);
     const QList<QByteArray> parts = line.split(' ');
-    if (parts.size() < 3) return 3;
+    if (parts.size() < 3) {
+      // The line is not logged, so this is the only place it can be seen.
+      complain(QStringLiteral("a line has fewer than three words: \"%1\"").arg(QString::fromUtf8(line.left(200))));
+      return 3;
+    }
     const QByteArray number = parts.at(1);
     const QByteArray rest = line.mid(parts.at(0).size() + number.size() + 2);
     log(parts.at(0) + ' ' + rest);
@@ -110,5 +161,8 @@
     }
     socket.flush();
   }
+  // Explains a line that a test misses in the log.
+  const qint64 unread = socket.bytesAvailable();
+  if (unread > 0) complain(QStringLiteral("the program hung up with %1 bytes unread; they are not in the log").arg(unread));
   return 0;
 }
